The start-up file prompt reads its line in the line discipline's stead, but it knows no editing character except Backspace. The user's kill and word-erase characters (usually Ctrl-U and Ctrl-W), the end-of-input character (usually Ctrl-D) and an erase character set to something unusual do nothing special there, so a mistyped path must be taken back one character at a time. The prompt should honour these characters as the user's terminal has them set. Word erase should take back the last component of a path. End of input should finish the line as Enter does, and cancel the prompt when it comes first. Backspace must keep working as it does now.

The prompt's opening comment says that it reads one line with echo in the terminal's own line discipline's stead. Taking over that job means taking over line editing too, because the kernel probably does none of it while bytes are delivered one at a time. At present the loop recognises only two editing bytes, 127 and 8. Any other control byte except CR, LF and Esc clears first and then fails the b >= 0x20 test, so it is silently ignored.

This matters because the answer is usually a file path, which can be long. Somebody who types the wrong directory reaches for Ctrl-U or Ctrl-W out of habit and sees nothing happen. Ctrl-D is worse: it is ignored as a byte but still clears first. If Enter follows, answered becomes !first, which is true, and the prompt reports an answer although the line is empty. The caller in main.cpp also checks that first_word finds something, so it treats both outcomes alike, but the user still has to press a second key to get out.

The user's choice of characters is already at hand. term_prompt_line fills user_modes with tcgetattr before it builds raw_modes as a copy, so user_modes.c_cc still holds the user's own settings while the line is being read. I therefore look the characters up there instead of hard-coding 21, 23 and 4. Hard-coding would be shorter, but it would be wrong for anyone who has changed them with stty. Reading them from raw_modes would be a trap as well, because on some systems VMIN and VEOF share one slot in c_cc.

Two cases need care in that lookup. If tcgetattr failed, user_modes says nothing useful, so no byte may match and input from a pipe is treated as it is now. A function that the user has switched off holds _POSIX_VDISABLE, which is 0 on Linux. Without an explicit check, a NUL byte would then count as kill or end of input. VWERASE is not in POSIX, so its test sits under an #ifdef. The end of the input arrives as -1, which can equal no cc_t value, so classifying the byte before testing b < 0 is safe.

The order of the tests decides what happens when settings collide with the fixed erase bytes. Some people set word erase to byte 8, so that Ctrl-Backspace takes back a word while Backspace sends 127. I test the user's end-of-input, kill and word-erase characters first and only then 127, 8 and VERASE, so an explicit setting wins over the built-in meaning of 8. Both 127 and 8 otherwise keep erasing one character, whatever VERASE holds. A printable erase character such as # now erases instead of being typed, which is what the user asked the terminal for.

The present erase code steps back over UTF-8 continuation bytes, drops the lead byte and sends one "\b \b". Kill and word erase need exactly this step repeated, so I move it into take_back_character, which returns the new length. It keeps the present rule that nothing is sent when no character is left, so the cursor never backs into the prompt text. Repeating the step keeps the buffer and the echo consistent. Like Backspace today, it assumes one column per character and a line that has not wrapped. Lifting that limit would need character widths and the terminal's size, which is a separate problem.

For word erase I have to decide what a word is. If only spaces separated words, Ctrl-W on a path without spaces would do the same as Ctrl-U, which is useless at a file prompt. I treat both the space and the slash as separators: trailing separators go first, then everything back to the previous separator. All bytes of a multi-byte UTF-8 character are 0x80 or above, so none of them can be mistaken for a separator.

Take docs/notes.txt followed by Ctrl-W, byte 23. Under the present lines the byte is dropped and the line stays docs/notes.txt. Under the new lines the nine characters of notes.txt are taken back, "\b \b" is sent nine times, and docs/ remains. A second Ctrl-W takes the slash and then docs, which leaves an empty line. Ctrl-U on the full path takes back all fourteen characters at once.

End of input joins the condition that already handles Enter and a real end of the input, so answered = !first applies unchanged. Ctrl-D as the first key now returns false immediately, and after docs/notes.txt it accepts that text. This agrees with the contract that the prompt returns false when the input ends. Kill and word erase still clear first, as those bytes do today, so Ctrl-U followed by Enter still counts as an answer with an empty line.

A test would have to drive the prompt through a pseudo-terminal. It should pin down the docs/notes.txt results for word erase and kill, a path ending in a slash, and a kill character changed from the default. It should also cover a disabled character together with a NUL byte, end of input both first and after text, and Backspace over a two-byte UTF-8 character, which must still send a single "\b \b".

@@ -1,6 +1,6 @@
 // The start-up file prompt on the plain console, before the terminal is taken over:
 // one line read with echo, a byte at a time, in the terminal's own line discipline's
-// stead.
+// stead, and edited with the characters the user has set there.
 
 #include "curses_backend.h"
 #include "terminal.h"
@@ -25,6 +25,28 @@
     }
 }
 
+// What a byte does to the line being typed.
+enum class LineKey { other, end_of_input, erase_char, erase_word, erase_line };
+
+// Whether b is the character the user's modes hold for a function of the line
+// discipline (an index into c_cc); a function switched off has none.
+static bool is_set_to(int function, int b) {
+    if (!have_user_modes) return false;
+    cc_t c = user_modes.c_cc[function];
+    return c != static_cast<cc_t>(_POSIX_VDISABLE) && b == c;
+}
+
+// The user's own settings go before the two bytes a Backspace key may send.
+static LineKey line_key(int b) {
+    if (is_set_to(VEOF, b)) return LineKey::end_of_input;
+    if (is_set_to(VKILL, b)) return LineKey::erase_line;
+#ifdef VWERASE
+    if (is_set_to(VWERASE, b)) return LineKey::erase_word;
+#endif
+    if (b == 127 || b == 8 || is_set_to(VERASE, b)) return LineKey::erase_char;
+    return LineKey::other;
+}
+
 // Swallows the rest of an escape sequence; returns false for a lone Esc.
 static bool skip_escape_sequence() {
     int b = console_byte(25);
@@ -35,14 +57,33 @@
     return true;
 }
 
-// Reads one line with echo into line; false when Enter or Esc came first (or the
-// input ended), so that the prompt is cancelled.
+// Takes back the last character, a UTF-8 sequence being one, from the line and from
+// the screen; returns the new length.
+static size_t take_back_character(const char* line, size_t len) {
+    while (len > 0 && (static_cast<unsigned char>(line[len - 1]) & 0xC0) == 0x80) --len;
+    if (len == 0) return 0;
+    fputs("\b \b", stdout);
+    return len - 1;
+}
+
+// Takes back the last word, a component of a path being one, and the separators
+// behind it; returns the new length.
+static size_t take_back_word(const char* line, size_t len) {
+    auto separator = [](char c) { return c == ' ' || c == '/'; };
+    while (len > 0 && separator(line[len - 1])) len = take_back_character(line, len);
+    while (len > 0 && !separator(line[len - 1])) len = take_back_character(line, len);
+    return len;
+}
+
+// Reads one line with echo into line; false when Enter, Esc or the end-of-input
+// character came first (or the input ended), so that the prompt is cancelled.
 static bool read_console_line(char* line, size_t cap) {
     size_t len = 0;
     bool first = true, answered = true;
     for (;;) {
         int b = console_byte(-1);
-        if (b < 0 || b == '\r' || b == '\n') {
+        LineKey key = line_key(b);
+        if (b < 0 || b == '\r' || b == '\n' || key == LineKey::end_of_input) {
             answered = !first;
             break;
         }
@@ -54,13 +95,12 @@
             continue;
         }
         first = false;
-        if (b == 127 || b == 8) {
-            // Take back one character, a UTF-8 sequence being one.
-            while (len > 0 && (static_cast<unsigned char>(line[len - 1]) & 0xC0) == 0x80) --len;
-            if (len > 0) {
-                --len;
-                fputs("\b \b", stdout);
-            }
+        if (key == LineKey::erase_line) {
+            while (len > 0) len = take_back_character(line, len);
+        } else if (key == LineKey::erase_word) {
+            len = take_back_word(line, len);
+        } else if (key == LineKey::erase_char) {
+            len = take_back_character(line, len);
         } else if (b >= 0x20 && len < cap - 1) {
             line[len++] = static_cast<char>(b);
             putchar(b);
@@ -75,7 +115,8 @@
 
 bool term_prompt_line(char* line, size_t cap) {
     // Keys one at a time, without echo; a signal that ends the program meanwhile
-    // gives the terminal its modes back first.
+    // gives the terminal its modes back first. The user's modes also tell the prompt
+    // which characters edit the line.
     have_user_modes = tcgetattr(STDIN_FILENO, &user_modes) == 0;
     restore_len = retake_len = 0;
     struct termios raw_modes = user_modes;
